Reading a key while another program changes it fails needlessly. If a value is deleted during RegReadValues, the result is kErrorFileNotFound, as if the key itself were missing, and a longer value name added meanwhile can make the read fail too. A sub-key deleted before RegWalkTree reaches it can end a whole export. Reads should leave out values that are gone, cope with longer names, list a name once even if enumeration repeats it, and skip vanished sub-keys. A missing key must still be reported. If enumerating value names fails, returning no values is fine.

RegReadValues mixes two activities in one loop. It asks RegEnumValue for the name at an index, rereads that value through QueryValue, and only then moves to the next index. Any result other than kErrorSuccess from either call ends the read, apart from kErrorNoMoreItems, which marks the normal end. That is correct for a key nobody else touches, but the registry is shared, and another program may write to the key between any two of these calls.

The clearest failure is a value deleted between its enumeration and its reread. QueryValue then returns kErrorFileNotFound, and RegReadValues passes that on as its own result. A caller reads this code as "the key does not exist", because opening a missing key gives the same one. So the deletion of one value is reported as the absence of the whole key.

Take a key with the values a, b and c, where b is deleted just after its name is enumerated. The present loop stores a, fails on b and returns kErrorFileNotFound, so c is never read. What I want is a and c with kErrorSuccess, since that is exactly what the key contains by then.

The second failure concerns the name buffer. Its size is computed once, from maxValueNameLen, before the loop starts. If the longest name has 10 characters, the buffer is 41. If someone then adds a value with a name of 50 characters, RegEnumValue most likely answers kErrorMoreData, and the read gives up, although asking for the size again would give 201 and succeed.

QueryValue already has an answer to the same problem for value data: when the data outgrows its buffer, both calls are repeated, up to four times. I follow that precedent for names. ListValueNames queries the key info, computes the buffer with the same formula and enumerates; on kErrorMoreData it starts again with a fresh size. Both loops share the limit kReadAttempts, which is 4, and the last answer is still kErrorMoreData if the key keeps outgrowing the buffer.

I considered allocating for the registry's maximum value name length instead, which would avoid the retry. That would mean a large buffer for every key in an export, while nearly all value names are short. The retry costs nothing unless the key actually changes, so I prefer it.

Next I separate listing from reading. RegReadValues collects all the names first and then queries each one. This matters because a deletion shifts the later indexes: if enumeration and data reads alternate, a value removed during a slow data read can make the next index pass over a neighbour. With the names in hand before the first data read, such a shift can only happen during the short enumeration itself. It does not vanish entirely, but a full guarantee would need repeated listings until two agree, which doubles the enumeration work for every key.

An insertion shifts indexes the other way, so the same name can come up at two positions. For values that would produce a duplicate entry, and for sub-keys it would make RegWalkTree visit the same subtree twice. EnumerateNames keeps a set of the names seen and stores only the first occurrence, so enumeration order is preserved. RegListSubKeys has the same index loop as the value enumeration, so both go through this helper, each supplying its own call as a lambda.

When a listed value answers kErrorFileNotFound, I cannot simply skip it and return success. The code may also come back because the whole key was deleted while its handle was open, and whether every platform reports that case differently would still have to be checked. So the read remembers that something vanished and finishes with RegProbeKey, which opens the key by name again. If the key is still there, the result is kErrorSuccess; if it is gone, the caller gets kErrorFileNotFound as it should. A read in which nothing vanished needs no probe.

One detail of the failure case changes. Today a failure partway through enumeration leaves the values read so far in the output vector. With the names listed first, a failed enumeration returns before any value is read, so the vector is empty. A failure while reading data still leaves the earlier values in place. Callers should be judging the result code and not the partial contents, so I accept this.

RegWalkTree has a longer window of the same kind. It is a depth-first walk, so for a key with sub-keys B and C, C is listed at the start but waits in pending until all of B's subtree is done. If C is deleted in that time, the present code still calls visit on it. The export reads values inside its visit callback, so a missing C probably yields kErrorFileNotFound there, and the walk returns it and abandons everything still pending.

I probe each listed key right before its visit and skip it when the answer is kErrorFileNotFound. Any other answer, such as denied access, leaves the key to visit, which then produces the same result as today. Ignoring kErrorFileNotFound returned by visit would save the extra open, but the declaration promises that the walk stops at the first visit or listing result that is not kErrorSuccess, and the callback may return that code for its own reasons. Checking beforehand keeps the promise, at the price of one more open per sub-key. A key deleted between the probe and the end of its own listing therefore still stops the walk.

The top key is exempt from the probe. The caller named it explicitly, so a missing top must reach visit and be reported; skipping it would turn an export of a nonexistent key into an empty success. Comparing key with top is enough, because every key below top has a longer path and cannot be equal to it.

The walk is the easiest part to pin down in a test. With a key that has the sub-keys B and C, the callback can delete C when it is called for B; the walk should then return kErrorSuccess without visiting C. A second test should walk a missing top key with a callback that returns the probe result, and expect kErrorFileNotFound. For RegReadValues, an ordinary key should still give its values in enumeration order, including the default value with its empty name. The vanishing value and the longer name need a write between two registry calls, so testing them would probably take a hook in the platform layer.

@@ -4,9 +4,15 @@
  * closes in its destructor. Writing and key creation use RegCreateKeyEx and close by hand.
  * RegWalkTree performs a depth-first walk with an explicit stack, listing each key's sub-keys
  * after the visit callback; the export and query code build on it.
+ *
+ * Other programs may change a key while it is read. RegReadValues lists the value names before it
+ * reads any data and leaves out a value that is gone by then. RegWalkTree skips a listed sub-key
+ * that is gone before its visit. A key that is itself missing is still reported to the caller.
  */
 #include "registry/RegFileKeys.h"
 
+#include <set>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +22,10 @@
 
 // Room for the longest key name and its NUL, counted as the registry counts.
 constexpr std::uint32_t kNameBuffer = formats::kRegMaxKeyNameChars + 1;
+
+// How many times a read is tried when its buffer turns out too small because the key was changed
+// after the size was queried.
+constexpr int kReadAttempts = 4;
 
 // Opens a key and closes it when the scope ends.
 class OpenKey {
@@ -39,10 +49,10 @@
 
 // The first call passes no buffer to learn the size, and the second fills a buffer of that size.
 // kErrorMoreData on the second call means the value grew in between, so both calls are repeated,
-// up to four times.
+// up to kReadAttempts times.
 long QueryValue(pf::HKey key, const std::string& name, RegFileValue* value) {
   // The size may grow between the two calls when someone else writes: retry.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     long r = pf::RegQueryValueEx(key, name, &type, nullptr, &size);
@@ -63,6 +73,43 @@
   return pf::kErrorMoreData;
 }
 
+// Collects names by index until kErrorNoMoreItems, which counts as success. next fills in the name
+// at an index and returns a result code; any other failure of it is returned at once.
+long EnumerateNames(const std::function<long(std::uint32_t, std::string*)>& next,
+                    std::vector<std::string>* names) {
+  names->clear();
+  // An entry added meanwhile shifts the later indexes, so a name may come up a second time. Only
+  // its first occurrence is kept.
+  std::set<std::string> seen;
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    const long r = next(index, &name);
+    if (r == pf::kErrorNoMoreItems) return pf::kErrorSuccess;
+    if (r != pf::kErrorSuccess) return r;
+    if (seen.insert(name).second) names->push_back(std::move(name));
+  }
+}
+
+// Names of all values of an open key. kErrorMoreData means a name longer than the reported maximum
+// was added after the maximum was queried, so the listing starts over with a new buffer size, up to
+// kReadAttempts times.
+long ListValueNames(pf::HKey key, std::vector<std::string>* names) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    pf::RegKeyInfo info;
+    long r = pf::RegQueryInfoKey(key, &info);
+    if (r != pf::kErrorSuccess) return r;
+    // Four bytes per character of the longest value name, plus one: a longest name of 10 gives 41.
+    const std::uint32_t buffer = info.maxValueNameLen * 4 + 1;
+    r = EnumerateNames(
+        [key, buffer](std::uint32_t index, std::string* name) {
+          return pf::RegEnumValue(key, index, name, buffer);
+        },
+        names);
+    if (r != pf::kErrorMoreData) return r;
+  }
+  return pf::kErrorMoreData;
+}
+
 }  // namespace
 
 pf::HKey RegRootHandle(formats::RegRoot root) {
@@ -87,25 +134,27 @@
   values->clear();
   OpenKey open(key, pf::kKeyQueryValue);
   if (open.result() != pf::kErrorSuccess) return open.result();
-  pf::RegKeyInfo info;
-  long r = pf::RegQueryInfoKey(open.handle(), &info);
+  // All names are listed before any data is read, so a value deleted during the reads cannot shift
+  // the index of another one.
+  std::vector<std::string> names;
+  long r = ListValueNames(open.handle(), &names);
   if (r != pf::kErrorSuccess) return r;
-  // Four bytes per character of the longest value name, plus one: a longest name of 10 gives 41.
-  const std::uint32_t buffer = info.maxValueNameLen * 4 + 1;
-  // Enumeration by index ends on kErrorNoMoreItems, which counts as success. Any other failure
-  // returns at once, and the values read so far stay in *values.
-  for (std::uint32_t index = 0;; ++index) {
-    std::string name;
-    r = pf::RegEnumValue(open.handle(), index, &name, buffer);
-    if (r == pf::kErrorNoMoreItems) return pf::kErrorSuccess;
-    if (r != pf::kErrorSuccess) return r;
+  bool vanished = false;
+  for (const std::string& name : names) {
     RegFileValue value;
-    // Each enumerated name is reread through QueryValue, so its type and data come with their
-    // current size.
+    // Each listed name is read through QueryValue, so its type and data come with their current
+    // size. A value deleted since the listing is left out.
     r = QueryValue(open.handle(), name, &value);
+    if (r == pf::kErrorFileNotFound) {
+      vanished = true;
+      continue;
+    }
+    // Any other failure returns at once, and the values read so far stay in *values.
     if (r != pf::kErrorSuccess) return r;
     values->push_back(std::move(value));
   }
+  // A value may be gone because the whole key was deleted, which the caller has to learn.
+  return vanished ? RegProbeKey(key) : pf::kErrorSuccess;
 }
 
 long RegReadValue(const RegKeyName& key, const std::string& name, RegFileValue* value) {
@@ -118,13 +167,11 @@
   names->clear();
   OpenKey open(key, pf::kKeyEnumerateSubKeys);
   if (open.result() != pf::kErrorSuccess) return open.result();
-  for (std::uint32_t index = 0;; ++index) {
-    std::string name;
-    long r = pf::RegEnumKey(open.handle(), index, &name, kNameBuffer);
-    if (r == pf::kErrorNoMoreItems) return pf::kErrorSuccess;
-    if (r != pf::kErrorSuccess) return r;
-    names->push_back(std::move(name));
-  }
+  return EnumerateNames(
+      [&open](std::uint32_t index, std::string* name) {
+        return pf::RegEnumKey(open.handle(), index, name, kNameBuffer);
+      },
+      names);
 }
 
 long RegWriteValue(const RegKeyName& key, const std::string& name, std::uint32_t type,
@@ -156,6 +203,9 @@
     // The key is copied out before pop_back destroys the element.
     const RegKeyName key = std::move(pending.back());
     pending.pop_back();
+    // A listed key waits until the subtrees before it are done and may be deleted in that time, so
+    // it is skipped when it is gone. The top key always reaches visit, which reports it as missing.
+    if (key != top && RegProbeKey(key) == pf::kErrorFileNotFound) continue;
     long r = visit(key);
     if (r != pf::kErrorSuccess) return r;
     std::vector<std::string> subKeys;
